The `--plain` option reaches the editor and mulvo commands but changes nothing there: `editor.status`, `mulvo.sessions`, `mulvo.panes` and `mulvo.claude_hooks` results always print as sentences and decorated lines meant for people. A script has to pick words out of prose, and an empty session list still prints a sentence. With `--plain`, these four results should print as tab-separated cells in a fixed order, one line per entry, with "-" for a value that is empty or missing, and nothing for an empty listing. Output without `--plain` must stay as it is.

`GlobalOptions` carries a `plain` flag next to `json`, and the commands here hold it in `globals`. Yet the functions that print the results of `editor.status`, `mulvo.sessions` and `mulvo.panes` call `statusLines`, `sessionLines` and `paneLines` unconditionally, and the one for `mulvo.claude_hooks` always builds a sentence. A user who passes `--plain` therefore gets the same text as without it, and nothing says that the option had no effect.

The hooks result shows the cost. For `{"installed": true, "settings": "/home/u/settings.json"}` the present code prints "Installed in /home/u/settings.json", so a script has to strip an English phrase to get the path. When the path is missing, a descriptive phrase takes its place, which a script can mistake for a path. With `--plain` the same result becomes two cells, `installed` and `/home/u/settings.json`, separated by a tab.

The listings have a similar problem when they are empty. The tests pin `sessionLines(nullptr)` to "No mulvo sessions.\n", which is right for a person but counts as one line for a script that counts sessions. The plain form loops over `rows(r)` and starts from an empty string, so an empty listing, or a result that is not an array, gives no output. The pane listing follows the same rule.

`--json` already offers machine-readable output, so I ask myself whether plain output is needed at all. JSON needs a parser, while cells fit `cut` and a shell loop directly. `OutputFormatter` also declares `tabTSV`, tab-separated lines without a header, which is probably what `--plain` selects for tabs. I follow that convention and print no header either. If both options are given, `callAndPrint` handles `json` before it calls the print function, so JSON wins.

I do not reuse `tabTSV`, because its columns are those of tab-like rows and fit neither sessions nor panes. I also leave the existing line builders alone instead of giving them a plain parameter. They are public statics with tests on their exact text, and a second format inside them would mix two sets of rules. Separate builders in the unnamed namespace keep the class interface unchanged, and each print function chooses between the two forms by `globals.plain`.

The common part is `plainLine`, which joins cells with tabs. It passes each cell through `OutputFormatter::printable`, but that function deliberately leaves tab and line feed alone. In a tab-separated line those two characters would shift the columns or split the entry, so `plainLine` writes them as a visible `\t` or `\n`. A session whose name is "a", a tab and "b" therefore still occupies one cell. A literal backslash is not escaped, so the form is meant for reading columns and not for exact reconstruction of a name; `--json` remains the choice for that.

Empty cells need a decision too. `cut` copes with two neighbouring tabs, but a shell's `read` treats tab as whitespace and merges them, which would move every later value one column to the left. Printing "-" for an empty cell avoids that. It also guarantees that the output string is no longer empty after the first cell, so the test for `!out.empty()` is enough to decide where a tab goes.

For booleans I add `word`, which returns one of two words, or no text when the key is missing or holds another type. The plain form can thus tell an explicit false from a value the workspace did not send. For hooks, `installed: false` gives `not-installed`, and a missing key gives "-". The sentence form keeps saying "Not installed" in both cases, because I do not touch that branch.

A session line holds the name, `running` or `stopped`, the word `default`, and the open pane count. For `{"name": "work", "default": true, "running": true, "open_panes": 2}` the cells are `work`, `running`, `default` and `2`. A session that is not the default shows "-" in the third cell. An integer count is printed as it comes, so zero shows as `0`, while a missing count shows as "-". I put the state before the default marker because it is the column scripts will probably filter on most.

Pane lines have ten cells for every provider: `tab_name`, `provider`, `terminal_id`, `session`, `host`, `mulvo_pane`, `program`, `agent`, `agent_state`, and then `attached` or `detached`. A pane with tab name `build`, provider `mulvo-core`, terminal `t1`, agent `helper` and state `idle` gives `build`, `mulvo-core`, `t1`, four dashes, `helper`, `idle` and a final dash. Keeping the raw fields apart matters here, because a column whose meaning depended on the provider would force scripts to branch before reading it.

The editor status becomes one line with the file and `modified` or `unmodified`. With no file and no `dirty` value it reads as two dashes. A status or hooks result that is not an object prints nothing in plain form, which matches the early return for hooks that follows in the sentence form. The print functions now capture `this` to read `globals`. That is safe because `callAndPrint` runs them before it returns, so the command object is still alive.

Tests should pin the exact cells for the session and pane examples, including the dashes, since column order becomes something scripts rely on. They should also cover an empty listing giving no bytes, a name with a tab staying in one cell, and unchanged output without `--plain`. The new builders are local to this source file, so such tests have to run the commands against a socket that answers; whether the test suite already has such a helper still has to be checked. The existing checks on the static builders keep passing, because those functions do not change.

@@ -4,6 +4,8 @@
  * function that prints the result. The static line builders do the formatting without any
  * connection: they take a JSON result and return finished text, newlines included. Changing Claude
  * Code's hooks is the one path that may first stop to ask the user.
+ * With --plain, listings and states print as tab-separated cells for scripts instead; the plain
+ * builders below fix the order of the columns.
  */
 #include "EditorCommands.h"
 
@@ -40,6 +42,70 @@
     return out;
 }
 
+// One --plain line: the cells joined by tabs. printable leaves tab and line feed alone, so they are
+// escaped here; otherwise a name holding one would shift the columns or split the line. An empty
+// cell prints "-", because a shell's "read" merges neighbouring tabs.
+std::string plainLine(const std::vector<std::string>& cells) {
+    std::string out;
+    for (auto& cell : cells) {
+        if (!out.empty()) out += '\t';
+        if (cell.empty()) out += '-';
+        for (char c : OutputFormatter::printable(cell)) {
+            if (c == '\t') out += "\\t";
+            else if (c == '\n') out += "\\n";
+            else out += c;
+        }
+    }
+    return out + "\n";
+}
+
+// The word for a boolean; no text when the key is missing or holds another type.
+std::string word(const JSONValue& v, const char* key, const char* ifTrue, const char* ifFalse) {
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_boolean()) return "";
+    return it->get<bool>() ? ifTrue : ifFalse;
+}
+
+// Columns: file, modified or unmodified.
+std::string plainStatus(const JSONValue& r) {
+    if (!r.is_object()) return "";
+    return plainLine({text(r, "file").value_or(""), word(r, "dirty", "modified", "unmodified")});
+}
+
+// Columns: name, running or stopped, default, open pane count. An empty listing gives no text.
+std::string plainSessions(const JSONValue& r) {
+    std::string out;
+    for (auto& s : rows(r)) {
+        std::string count;
+        if (auto n = s.find("open_panes"); n != s.end() && n->is_number_integer())
+            count = std::to_string(n->get<long long>());
+        out += plainLine({text(s, "name").value_or(""), word(s, "running", "running", "stopped"),
+                          word(s, "default", "default", ""), count});
+    }
+    return out;
+}
+
+// Columns: the keys below in their order, then attached or detached. They are the same for every
+// provider. An empty listing gives no text.
+std::string plainPanes(const JSONValue& r) {
+    std::string out;
+    for (auto& p : rows(r)) {
+        std::vector<std::string> cells;
+        for (const char* key : {"tab_name", "provider", "terminal_id", "session", "host", "mulvo_pane", "program",
+                                "agent", "agent_state"})
+            cells.push_back(text(p, key).value_or(""));
+        cells.push_back(word(p, "attached", "attached", "detached"));
+        out += plainLine(cells);
+    }
+    return out;
+}
+
+// Columns: installed or not-installed, settings path.
+std::string plainHooks(const JSONValue& r) {
+    if (!r.is_object()) return "";
+    return plainLine({word(r, "installed", "installed", "not-installed"), text(r, "settings").value_or("")});
+}
+
 } // namespace
 
 std::string EditorCommand::statusLines(const JSONValue& r) {
@@ -60,7 +126,7 @@
 
 CommandResult EditorCommand::status() const {
     return callAndPrint(globals, "editor.status", JSONValue::object(),
-                        [](const JSONValue& r) { write(statusLines(r)); });
+                        [this](const JSONValue& r) { write(globals.plain ? plainStatus(r) : statusLines(r)); });
 }
 
 CommandResult EditorCommand::setMode() const {
@@ -124,7 +190,8 @@
 CommandResult MulvoCommand::sessions() const {
     JSONValue p = JSONValue::object();
     put(p, "host", host);
-    return callAndPrint(globals, "mulvo.sessions", p, [](const JSONValue& r) { write(sessionLines(r)); });
+    return callAndPrint(globals, "mulvo.sessions", p,
+                        [this](const JSONValue& r) { write(globals.plain ? plainSessions(r) : sessionLines(r)); });
 }
 
 CommandResult MulvoCommand::open() const {
@@ -145,7 +212,8 @@
     JSONValue p = JSONValue::object();
     put(p, "session", session);
     put(p, "provider", provider);
-    return callAndPrint(globals, "mulvo.panes", p, [](const JSONValue& r) { write(paneLines(r)); });
+    return callAndPrint(globals, "mulvo.panes", p,
+                        [this](const JSONValue& r) { write(globals.plain ? plainPanes(r) : paneLines(r)); });
 }
 
 CommandResult MulvoCommand::claudeHooks() const {
@@ -177,7 +245,11 @@
             return 0;
         }
     }
-    return callAndPrint(globals, "mulvo.claude_hooks", {{"action", action}}, [](const JSONValue& r) {
+    return callAndPrint(globals, "mulvo.claude_hooks", {{"action", action}}, [this](const JSONValue& r) {
+        if (globals.plain) {
+            write(plainHooks(r));
+            return;
+        }
         if (!r.is_object()) return;
         bool installed = r.value("installed", false) == true;
         printLine(installed ? "Installed in " + text(r, "settings").value_or("Claude Code's settings") : "Not installed");
